While a sync run is sending queued changes, the published state does not follow it. The loop removes or marks each change in the store but publishes nothing, so anyone watching a long queue sees the same pending count throughout, and a device known as offline keeps that flag even after the server starts answering. A change the user discards during the run is also still sent. We want the published queue, pending count and offline flag to be current after each accepted or refused change, and a change discarded before its turn to stay unsent.

The comment at the top of the file promises a SyncState snapshot after every step, and the sending loop does not keep that promise. For each change it awaits `replay`, then calls `store.updateQueue` to remove the change or to mark it with the server's message, and moves on. Neither branch publishes anything. The store is right after each step, but the state that the rest of the program reads is not.

This matters because the state is what the user sees. The sync status screen reads `state.pending()` and the size of `state.refused()`, so with a long queue on a slow connection it has no new figures to show while the loop runs. The figures only catch up with whatever is published once the loop is over.

The second weakness has the same root, which is that the loop trusts what it read at the start. It iterates over `running.queue`, a copy filled from `store.queue()` before the first send, and skips a change only when that copy carries an error. `discard` removes a change from the store and publishes the result, but the copy still holds it. The run therefore sends a change that the user has just thrown away.

Take a queue of A, B and C, where the server accepts A, refuses B with "Out of stock." and accepts C. Under the present lines the stored queue goes from three changes to B and C, then to a marked B and C, then to the marked B alone, and the loop publishes none of these. With the new lines `pending()` gives 2 after A, 1 after B with one refused change beside it, and 0 after C.

Now take the same queue and let the user discard C while A is still being sent. Today the store drops C at once, yet the loop reaches the copy of C, finds no error on it and replays it. With the new lines the loop asks the stored queue first, does not find C there, and goes on without sending it.

I still want to iterate over the copy taken at the start rather than loop until the store is empty. The copy fixes the order and bounds the run, and a change queued during the run is left for a later run, as it is now. What changes is that the store gets the last word on each entry. `isWaiting` is true only if the stored queue holds the key without an error, so it replaces the test on `change.error` and covers discarded changes too.

Publishing could be done by adding a call to each of the two `updateQueue` branches, but one of them sits in the `try` body and the other deep in the `catch` handler. Both would need the same session check afterwards, and the next person to add a case could easily forget one. I prefer to let the handler only classify the exception and keep its message, and to have a single path after it that checks the session, writes the store and publishes.

That classification moves into `resultOf`, which tests the exception in the same order as the handler does: network first, then unauthorized, then a status of 500 or above, and any other failure counts as a refusal. The order has to stay, because an exception may satisfy more than one of these tests. Network failures, sign-outs and server errors still end the loop with the change left untouched in the queue, and only the first and the last of the three set `offline` and `serverDown`.

`updateQueue` returns the queue as written, so a step can publish exactly that value without reading the store again. This also gives the right count when something was queued during the send: the rewrite starts from the stored queue, so the new change is part of the result and the pending count includes it. The small functions `without` and `withRefusal` do the two rewrites, and `discard` can share the first of them, since it removes by key in the same way.

The offline flag needs a decision. The run starts from `m_state`, so a device last known as offline carries `offline` as true into the run. Once a change has been accepted or refused, the exchange was not a network failure, and keeping the flag would contradict the falling count. Each published step therefore clears it. `reload` may set it again in the middle of a run, and the next completed step clears it once more, which I want to say in the comment there.

Publishing in the middle of the loop brings one new risk. `publish` emits `stateChanged`, and a listener may react by rebuilding the controller for another user, or even by destroying it. For that reason `publishStep` goes through the guarded `self` pointer and returns `current()` after the signal, and the loop leaves the coroutine when the answer is false. Without this check, the old run could go on to send the next change after its session had ended. The existing check straight after the await stays, so a stale run writes nothing and publishes nothing.

`publishStep` copies `m_state` afresh instead of reusing `running`. Other methods publish while the loop is suspended, so the copy from the start may be out of date in its other members. Taking the current state and replacing only the queue and the offline flag leaves `syncing` and `lastSync` as they are at that moment. The run stays marked as under way until its end, and the guard against overlapping runs should not be affected.

The price is modest. There is one extra read of the stored queue per change and one more `stateChanged` signal per accepted or refused change. Each of these steps already waits for a network round trip, so I do not expect the local read to be noticeable. Listeners that redraw on the signal do a little more work, which is the purpose of the change. A listener that assumes a fixed number of signals per run would have to be checked, but the state is meant to be read as a snapshot, so that is probably not a concern.

A test should queue three changes, have the second refused, record `pending()` on every `stateChanged` during the run, and expect the counts 2, 1 and 0 to appear in that order while `syncing` is still true. Another should discard the last change while the first is in flight and check that the server never receives its key. A third should start from an offline state and expect the flag to be false after the first accepted change. The last should call `rebuild` from a listener in the middle of a run and confirm that the old run sends no further change.

@@ -2,8 +2,9 @@
  * Drives the sending of queued offline changes for the signed-in session and publishes a SyncState
  * snapshot after every step. rebuild() opens an OfflineStore for the user, starts the timer and
  * the foreground hook, and bumps a session counter. syncNow() captures that counter, the store and
- * the request layer, replays each unrefused change in order, and removes or marks it through
- * updateQueue. It stops when it meets a network failure, a sign-out or a server error. A run
+ * the request layer, and replays in order each unrefused change that the store still holds. It
+ * removes or marks the change through updateQueue and publishes the queue as written before it
+ * goes on. It stops when it meets a network failure, a sign-out or a server error. A run
  * checks the counter after every await, so a run begun under an earlier session does nothing
  * further once a rebuild happens.
  */
@@ -15,8 +16,42 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What the attempt to send one change means for that change and for the run.
+enum class ReplayResult { Accepted, Refused, Unreachable, ServerDown, SignedOut };
+
+ReplayResult resultOf(const ApiException& e) {
+    if (e.network) return ReplayResult::Unreachable;
+    if (e.unauthorized) return ReplayResult::SignedOut; // already signed out by the request layer
+    // The server failed, it did not refuse: the change (and those after it) is kept for the next
+    // run rather than dropping a sale on a passing outage.
+    if (e.statusCode && *e.statusCode >= 500) return ReplayResult::ServerDown;
+    return ReplayResult::Refused;
+}
+
+// True while the queue holds the change and the server has not refused it.
+bool isWaiting(const QList<QueuedChange>& queue, const QString& key) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const QueuedChange& c) { return c.key == key && !c.error; });
+}
+
+QList<QueuedChange> without(QList<QueuedChange> queue, const QString& key) {
+    queue.removeIf([&](const QueuedChange& c) { return c.key == key; });
+    return queue;
+}
+
+QList<QueuedChange> withRefusal(QList<QueuedChange> queue, const QString& key, const QString& message) {
+    for (auto& c : queue)
+        if (c.key == key) c = c.withError(message);
+    return queue;
+}
+
+} // namespace
 
 // Counts changes without an error: a queue of three with one refused gives 2.
 int SyncState::pending() const {
@@ -78,6 +113,15 @@
     OfflineStore store = *m_store;
     const std::shared_ptr<KestroApi> api = m_hooks.api();
     auto current = [&] { return self && self->m_session == session; };
+    // Publishes the queue as an accepted or refused change left it. Such a step was no network
+    // failure, so offline is cleared. Returns false when a listener ended the session meanwhile.
+    auto publishStep = [&](const QList<QueuedChange>& queue) {
+        SyncState next = self->m_state;
+        next.queue = queue;
+        next.offline = false;
+        self->publish(std::move(next));
+        return current();
+    };
 
     SyncState running = m_state;
     running.queue = store.queue();
@@ -91,37 +135,28 @@
     std::exception_ptr failure;
     try {
         for (const QueuedChange& change : running.queue) {
-            // Refused changes stay in the queue until discard(), but they are skipped here.
-            if (change.error) continue; // refused once: never sent again
+            // The stored queue decides, not the copy read at the start: a refused change is never
+            // sent again, and one that discard() removed during the run is not sent at all.
+            if (!isWaiting(store.queue(), change.key)) continue;
+            ReplayResult result = ReplayResult::Accepted;
+            QString refusal;
             try {
                 co_await api->api()->replay(change);
-                if (!current()) co_return;
-                store.updateQueue([&](QList<QueuedChange> q) {
-                    q.removeIf([&](const QueuedChange& c) { return c.key == change.key; });
-                    return q;
-                });
-                ++sent;
             } catch (const ApiException& e) {
-                if (!current()) co_return;
-                if (e.network) {
-                    offline = true;
-                    break;
-                }
-                if (e.unauthorized) break; // already signed out by the request layer
-                if (e.statusCode && *e.statusCode >= 500) {
-                    // The server failed, it did not refuse: keep the change (and those after it)
-                    // for the next run rather than dropping a sale on a passing outage.
-                    serverDown = true;
-                    break;
-                }
-                // Any other refusal marks the change by its key and the loop goes on to the next
-                // change.
-                store.updateQueue([&](QList<QueuedChange> q) {
-                    for (auto& c : q)
-                        if (c.key == change.key) c = c.withError(e.message);
-                    return q;
-                });
+                result = resultOf(e);
+                refusal = e.message;
             }
+            if (!current()) co_return;
+            offline = result == ReplayResult::Unreachable;
+            serverDown = result == ReplayResult::ServerDown;
+            if (offline || serverDown || result == ReplayResult::SignedOut) break;
+            const bool accepted = result == ReplayResult::Accepted;
+            const QList<QueuedChange> left = store.updateQueue([&](QList<QueuedChange> q) {
+                return accepted ? without(std::move(q), change.key)
+                                : withRefusal(std::move(q), change.key, refusal);
+            });
+            if (accepted) ++sent;
+            if (!publishStep(left)) co_return;
         }
         // With nothing left to send, a quiet run calls me() to learn whether the server is
         // reachable, so lastSync is stamped only when the reply shows the device is online.
@@ -157,7 +192,8 @@
     SyncState next = m_state;
     next.queue = m_store->queue();
     next.lastSync = m_store->lastSync();
-    // Publishes the stored queue and last sync with offline set, without sending anything.
+    // Publishes the stored queue and last sync with offline set, without sending anything. A run
+    // under way clears offline again with its next accepted or refused change.
     next.offline = true;
     publish(next);
 }
@@ -167,10 +203,7 @@
     SyncState next = m_state;
     // Removal happens inside a transaction, and the published queue is the one written; lastSync
     // and the flags keep their current values.
-    next.queue = m_store->updateQueue([&](QList<QueuedChange> q) {
-        q.removeIf([&](const QueuedChange& c) { return c.key == key; });
-        return q;
-    });
+    next.queue = m_store->updateQueue([&](QList<QueuedChange> q) { return without(std::move(q), key); });
     publish(next);
 }
 
